Overlays that are faded out still cost work in every frame. The result overlays and the retry group are built at alpha 0 and stay there for most of a stage, and the start overlay sits at 0 once it is hidden. Their backdrops, banners, boxes and texts stay enabled throughout, so the UI keeps handling graphics that nobody can see. Please make a faded group's graphics drop out of drawing while its alpha is 0 and come back when it rises above 0. Fades, input flags, object names and button behaviour should stay as they are.

Layer builds a full-screen object with a UiGroup and a CanvasFadePresenter, and it sets the group's alpha to 1 or 0 depending on `shown`. ResultOverlay calls it with false, so such an overlay begins at alpha 0. BuildRetryButtonGroup repeats the same group set-up by hand on its own panel, also at alpha 0. In both places alpha is the only thing that makes the overlay invisible. Nothing in these lines disables the graphics underneath.

A graphic in this engine is neither drawn nor hit when it is disabled, while an enabled one under a group at alpha 0 merely has its quads left out. That wording suggests the canvas still places each such element and calls AppendQuads on it in every frame, only to get nothing back. Whether the canvas walk already skips a whole subtree at group alpha 0 still has to be checked, but the graphic's contract puts the alpha test at the level of the single graphic. The cost is therefore probably one placement and one virtual call per hidden graphic per frame, for as long as the overlay waits.

I want the graphics disabled while their group's alpha is 0 and enabled again once it is above 0. The fader would be the natural owner of this, since it knows when a fade starts and ends, but it is a final class declared in another header, and this work should stay inside the builder. So I add a small component, HiddenGroupCulling, local to this file. It sits beside the group, reads the group's alpha in OnLateUpdate and acts only when the answer to "is the alpha above 0" changes.

Deactivating the child objects is the obvious alternative, and I reject it. Deactivation runs OnDisable on every component below and stops their routines, it makes buttons non-interactable in a second way, and it hides the children from searches that skip inactive objects. Disabling only the Graphic components is much narrower. Buttons are Selectables and not Graphics, so their enabled state is untouched, and whether they can be used still depends on the group's flags as before.

The polling has a price, because each faded group gains one late-update hook per frame. That hook resolves one handle and does a float comparison and a bool comparison, then returns. A result overlay holds a backdrop, a banner with its text, and a button box with its caption, so one cheap check stands in for about five graphics. The walk through the subtree happens only at the moment of hiding, and showing again goes through a stored list without any search.

Take the retry group as an example. Today its alpha is set to 0.0f, while the panel's image, the button's box and the "TRY AGAIN" caption remain enabled, so about three graphics are offered for drawing in every frame. With the new lines `_visible` starts true, the first OnLateUpdate computes `visible` as false, and Cull disables those graphics and stores handles to them. In the next frame both values are false and the method returns at once.

Now let a fade-in raise that alpha to 0.1. Today the graphics are simply drawn at a tenth of their strength. Under the new lines OnLateUpdate computes `visible` as true, finds that it differs from `_visible`, and Restore enables the stored graphics and clears the list. At 0.5 or 1.0 nothing further happens, because `_visible` is already true. When a fade-out brings the alpha back to exactly 0, the group is culled again.

The start overlay takes the other route. Layer gets `shown` as true for it, so its alpha is 1.0f and the component's first check finds `visible` equal to `_visible`. Its texts stay enabled until the overlay is hidden, and they are culled after that. The blink on its main text is described as running whether the overlay is shown or not. It only alters the graphic's alpha, so it should carry on harmlessly while the text is disabled.

Cull records only graphics that were enabled when it ran. If some other code has switched an image off on purpose, Restore must not switch it on, and a blanket SetEnabled(true) over the subtree would do exactly that. The list holds Handles instead of raw pointers, so a graphic destroyed while its overlay is hidden simply resolves to nullptr and is skipped. A graphic created while the overlay is hidden is not in the list. It stays enabled and behaves as it does today until the next time the overlay is hidden.

The order of the frame matters for the first visible frame of a fade. OnLateUpdate runs after the updates, routines, timers and tasks, but I still have to check that the tween step comes before it as well. If it does, the graphics return in the very frame in which the alpha leaves 0. If it does not, they return one frame later, when the alpha is probably still tiny. Hiding has no such concern, because one extra frame at alpha 0 shows nothing.

Input should not be affected by the missing graphics. The fader switches the interactable and blocking flags on only when a fade-in completes, and by then the alpha has normally been above 0 for many frames, so the graphics are enabled again. On a fade-out it turns the flags off at once, long before culling starts. A fade-in of zero length could set the flags slightly ahead of the graphics, by at most about a frame.

One cost may move instead of disappearing. If text is laid out today even while its group is at alpha 0, glyphs for the banner and button captions are ready before the overlay appears, and from now on that work falls in the first visible frame. Labels keep their layout until the text, a setting, the size or the font's atlas changes, so this can happen about once per overlay after each build. I accept that, but it is worth watching on a slow device.

Since both places need the group, the fader and the culling together, I move that set-up into one helper, AddFadedGroup, which Layer and BuildRetryButtonGroup both call. It adds the UiGroup first, sets alpha and both flags, then adds the fader and finally the culling component, so the existing components keep their relative order. The comments about the starting alpha, the flags and the empty `_canvasGroup` move with the code they explain. A state dump will list one more component on each faded object, which is the only structural difference a caller would notice.

A test should build the overlays, run a frame and check that the image on "Overlays/Clear/ClearImage" is disabled while the button component on "Overlays/Clear/NextButton" is still enabled. It should then fade that layer in, run frames and expect the image to be enabled, and fade it out to 0 and expect it to be disabled again. A further case should disable one graphic by hand before the layer is hidden and confirm that it is still disabled after the next fade-in. The start overlay's text should be enabled after the first frame, which pins down the case that begins visible.

@@ -3,9 +3,12 @@
  * public fields. Layer makes a full-screen object with group and fader, and ResultOverlay fills
  * such a layer with backdrop, banner and button. BuildGameOverlays assembles the complete set on
  * one canvas, while BuildRetryButtonGroup adds a separate panel to a canvas it is given. Every
- * faded group starts with its input flags off, and after that its fader changes them.
+ * faded group starts with its input flags off, and after that its fader changes them. While a
+ * group's alpha is 0 the graphics under it are disabled, so hidden overlays cost no drawing work.
  */
 #include "game/screens/GameOverlays.h"
+
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -13,6 +16,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -36,22 +40,83 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.12f, 0.1f, 0.16f, 1.0f};
 
-/// A full-screen layer with its UI group and fader, at the alpha and flags it starts with.
-Util::CanvasFadePresenter& Layer(engine::GameObject& canvas, const std::string& name, bool shown)
-{
-    engine::GameObject& layer = canvas.GetScene().CreateObject(name, &canvas.transform());
-    layer.AddComponent<engine::RectTransform>().SetStretch();
-    auto& group = layer.AddComponent<engine::UiGroup>();
-    // The starting alpha also decides which fade has an effect first: a layer at 0 ignores
-    // FadeOut, and a layer at 1 ignores FadeIn, so its flags stay off.
+/// Disables the graphics under a faded group while the group's alpha is 0 and enables them again
+/// once it is above 0: a disabled graphic is left out of the canvas's drawing, while one that is
+/// only transparent is still visited every frame. Selectables and the objects themselves are not
+/// touched, so presenters and buttons work as if this were not here.
+class HiddenGroupCulling final : public engine::Component {
+public:
+    explicit HiddenGroupCulling(engine::UiGroup& group) : _group(group) {}
+
+    /// After the frame's updates, so a fade started in them is seen as early as possible.
+    void OnLateUpdate() override
+    {
+        const engine::UiGroup* group = _group.Get();
+        const bool visible = group == nullptr || group->Alpha() > 0.0f;
+        if (visible == _visible) {
+            return;
+        }
+        _visible = visible;
+        if (visible) {
+            Restore();
+        } else {
+            Cull();
+        }
+    }
+
+private:
+    void Cull()
+    {
+        for (engine::Graphic* graphic : gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+            // One that is off already was switched off by someone else and must stay off later.
+            if (graphic->Enabled()) {
+                graphic->SetEnabled(false);
+                _culled.emplace_back(*graphic);
+            }
+        }
+    }
+
+    void Restore()
+    {
+        for (const engine::Handle<engine::Graphic>& handle : _culled) {
+            if (engine::Graphic* graphic = handle.Get()) {
+                graphic->SetEnabled(true);
+            }
+        }
+        _culled.clear();
+    }
+
+    engine::Handle<engine::UiGroup> _group;
+    /// The graphics this component disabled, to be enabled again when the group shows.
+    std::vector<engine::Handle<engine::Graphic>> _culled;
+    /// Graphics are built enabled, so a group that starts hidden is culled in its first frame.
+    bool _visible = true;
+};
+
+/// Gives `object` a UI group at its starting alpha and flags, the group's fader and its culling.
+Util::CanvasFadePresenter& AddFadedGroup(engine::GameObject& object, bool shown)
+{
+    auto& group = object.AddComponent<engine::UiGroup>();
+    // The starting alpha also decides which fade has an effect first: a group at 0 ignores
+    // FadeOut, and a group at 1 ignores FadeIn, so its flags stay off.
     group.SetAlpha(shown ? 1.0f : 0.0f);
     // A hidden overlay is not in the way; the tap-to-start overlay never is (the stroke starts
     // under it).
     group.SetInteractable(false);
     group.SetBlocksPointer(false);
     // The fader's _canvasGroup is left empty; it falls back to the group on its own object, so
-    // both must sit on the same layer.
-    return layer.AddComponent<Util::CanvasFadePresenter>();
+    // both must sit on the same object.
+    auto& fade = object.AddComponent<Util::CanvasFadePresenter>();
+    object.AddComponent<HiddenGroupCulling>(group);
+    return fade;
+}
+
+/// A full-screen layer with its UI group and fader, at the alpha and flags it starts with.
+Util::CanvasFadePresenter& Layer(engine::GameObject& canvas, const std::string& name, bool shown)
+{
+    engine::GameObject& layer = canvas.GetScene().CreateObject(name, &canvas.transform());
+    layer.AddComponent<engine::RectTransform>().SetStretch();
+    return AddFadedGroup(layer, shown);
 }
 
 /// A result overlay: a dimmed backdrop, a banner image that pops in and one button.
@@ -60,7 +125,8 @@
                          glm::vec4 bannerColor, glm::vec4 backdrop, const std::string& buttonName,
                          const std::string& caption, glm::vec4 buttonColor)
 {
-    // Starts at alpha 0, so the overlay stays invisible until its presenter fades it in.
+    // Starts at alpha 0, so the overlay stays invisible until its presenter fades it in. Until
+    // then the graphics built below are disabled too; the layer's culling finds them by itself.
     Util::CanvasFadePresenter& fade = Layer(canvas, name, false);
     engine::GameObject& layer = fade.gameObject();
     engine::GameObject& dim = canvas.GetScene().CreateObject("Backdrop", &layer.transform());
@@ -151,13 +217,9 @@
 
     engine::GameObject& group = UI::Panel(canvas, "RetryGroup", {0.5f, 0.5f}, {0.0f, -560.0f}, {700.0f, 220.0f},
                                           {0.0f, 0.0f, 0.0f, 0.4f});
-    auto& uiGroup = group.AddComponent<engine::UiGroup>();
-    // Invisible and without input until the first FadeIn completes, which is what turns both flags
-    // on.
-    uiGroup.SetAlpha(0.0f);
-    uiGroup.SetInteractable(false);
-    uiGroup.SetBlocksPointer(false);
-    auto& fade = group.AddComponent<Util::CanvasFadePresenter>();
+    // Starts invisible, and without input until the first FadeIn completes, which is what turns
+    // both flags on. The panel's own image is culled with the button while the alpha is 0.
+    Util::CanvasFadePresenter& fade = AddFadedGroup(group, false);
     // The button leaves 50 at the sides and 30 above and below inside the 700 by 220 panel.
     engine::Button& button = UI::TextButton(group, "RetryButton", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 160.0f},
                                             "TRY AGAIN", 72.0f, {0.3f, 0.45f, 0.95f, 1.0f});
